When the area file is faulty, the error that comes back gives a record number and a general reason, but not which of the record's five items is wrong or which area it belongs to. Records need not sit one per line, so the number alone can be hard to trace. Make the reason for a faulty item name that item and, for the items after the path, the area's path if it has one. A rejected flag should be repeated in the reason as well. Reasons must stay short, printable single lines. What is accepted or rejected, and the reported record number, must not change.

An area record has five items, read in the order path, name, security, flag, ratio free. When any of them fails, `ReadAreaRecord` returns the status of the item reader as it is, except that for the items after the path `WithinRecord` turns the end of the data into an error. That status says what went wrong in general terms, because the reader does not know which item it is reading. `ReadAllRecords` then sets the record number on it. A person with a faulty file therefore learns the kind of fault and the record, but has to work out the item alone.

The flag check in `LoadAreas` has a similar gap. It does say that the flag is at fault, but the reason is a fixed text that shows neither the flag it found nor the area. The record number helps less than it seems to, since the record syntax skips blank lines and lets a record spread over several lines. The number is then not the line that an editor shows.

The case that makes this worth doing is a missing item. Suppose a record is written as `C:\DL\NEW,New files,N` and the next line starts with `C:\DL\UTIL`. The items shift: the security item reads `N`, which has no number and counts as 0, and the flag item reads `C:\DL\UTIL`. Its second character is a colon, so the flag is invalid. Today the reason is "area flag is neither XX nor a letter and a digit 1-9", which sends the reader looking for a bad flag in a record that has none. With the new lines the same reason continues with `: "C:\DL\UTIL" (flag of area "C:\DL\NEW")`, and a path in the place of a flag shows at once that the record is short.

A simpler example is a record `"C:\DL\UTIL","Utilities",99999,"XX","N"`. The value 99999 does not fit the 16-bit security item, so `ReadIntegerItem` returns an error. At present its reason arrives unaltered. Afterwards the same reason is followed by `(security of area "C:\DL\UTIL")`. I leave the wording of the first part to the record reader, which owns it, and only append to it.

I do the naming in this file because only this file knows the order and meaning of the items. Teaching `WithinRecord` or the item readers about item names would mean changing shared signatures, and the protocol table probably uses the same functions. A small helper, `NamingItem`, takes the status, the item's name and optionally the path. The flag check uses it too, so both kinds of fault end in the same form.

I use the path rather than the area's name to identify the area. The path is read first, so it is known by the time any later item can fail, including the name itself. When the path item fails there is nothing reliable to show, so that call passes no path and the reason ends in `(path)`. An empty path is left out in the same way, because an empty pair of quotes would tell the reader nothing.

The helper has to be careful about what it touches. The end of the data is a separate state of `Status`, a normal stop and not an error, and the path item passes it on without `WithinRecord`. `NamingItem` therefore returns every status that is not an error exactly as it came, which also covers the ok status that the last item hands through it. For a real error it builds the new status with `DosError` from the old DOS code and restores the line with `AtLine`. Plain `Status::Error` would be shorter, but it would silently replace any other DOS code with the general failure.

Repeating text from the file in a message needs some restraint. An item may be up to 32767 bytes long, and a quoted item may hold line ends or NUL. A truncated or binary file could then turn one reason into many lines of rubbish wherever it is logged or displayed. `Excerpt` therefore keeps at most 60 bytes, turns control bytes into `?` and puts `...` after the closing quote when something was cut. Bytes above 127 stay, because area paths may legitimately use the PC character set.

Nothing changes in which files are accepted. The conditions that lead to an error are the same, and the records are filled by the same calls in the same order. The area converter and the fuzz targets that call `ReadAreaRecords` only ask whether the result is ok, so they behave as before. The door's startup takes the status from `LoadAreas`, and it probably passes the reason on to a log or an error screen, where the longer text is what we want.

The one visible difference is the reason text itself. I keep the existing flag sentence intact at the start, so a check that looks for it as a substring still holds. A check that compares the whole reason would not, and it still has to be confirmed that no such check exists.

Tests should pin down the two examples above, with the record number alongside the reason. Further cases are a record that ends after its path, which should name the name item and show that path, and an unclosed quote in the path item, which should end in `(path)`. For `Excerpt`, a rejected flag of exactly 60 bytes should appear whole and one of 61 bytes should be cut and followed by `...`. A flag with a CR LF inside quotes should show two question marks and leave the reason on one line.

@@ -1,5 +1,10 @@
 // flsearch.qx reader, writer and the door's area lists: see area_table.h.
 #include "common/area_table.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/door_config.h"
 #include "common/record_reader.h"
@@ -8,16 +13,51 @@
 namespace qelmo {
 namespace {
 
+// The longest piece of an item, in bytes, that an error reason repeats.
+constexpr std::size_t kMaxExcerptLength = 60;
+
+// `text` between quotes for an error reason. An item may hold line ends, NUL and thousands of
+// bytes, which do not belong in a message of one line: control bytes become "?", and a longer text
+// is cut, with "..." after the closing quote.
+std::string Excerpt(std::string_view text) {
+  std::string shown(text.substr(0, kMaxExcerptLength));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::string out = QuoteItem(shown);
+  if (text.size() > kMaxExcerptLength) out += "...";
+  return out;
+}
+
+// An error with the item at fault added to its reason, and the area's path when there is one: the
+// record number alone is hard to find in a file whose records need not be one per line. DOS code
+// and line stay; ok and the end of the data are passed on untouched.
+Status NamingItem(const Status& status, std::string_view item, std::string_view path = {}) {
+  if (!status.error()) return status;
+  std::string reason = status.reason() + " (" + std::string(item);
+  if (!path.empty()) reason += " of area " + Excerpt(path);
+  reason += ')';
+  return Status::DosError(status.dos_code(), std::move(reason)).AtLine(status.line());
+}
+
 // Only the path is read without WithinRecord: running out of input there is the normal end of the
 // file. From the second item on the record has begun, so the same condition is an error, as with a
 // line of only four items.
 Status ReadAreaRecord(RecordReader& reader, AreaRecord* record) {
   Status status = ReadTextItem(reader, &record->path);
-  if (!status.ok()) return status;
-  if (status = WithinRecord(ReadTextItem(reader, &record->name)); !status.ok()) return status;
-  if (status = WithinRecord(ReadIntegerItem(reader, &record->security)); !status.ok()) return status;
-  if (status = WithinRecord(ReadTextItem(reader, &record->flag)); !status.ok()) return status;
-  return WithinRecord(ReadTextItem(reader, &record->ratio_free));
+  if (!status.ok()) return NamingItem(status, "path");
+  if (status = WithinRecord(ReadTextItem(reader, &record->name)); !status.ok()) {
+    return NamingItem(status, "name", record->path);
+  }
+  if (status = WithinRecord(ReadIntegerItem(reader, &record->security)); !status.ok()) {
+    return NamingItem(status, "security", record->path);
+  }
+  if (status = WithinRecord(ReadTextItem(reader, &record->flag)); !status.ok()) {
+    return NamingItem(status, "flag", record->path);
+  }
+  status = WithinRecord(ReadTextItem(reader, &record->ratio_free));
+  return NamingItem(status, "ratio free", record->path);
 }
 
 }  // namespace
@@ -62,8 +102,12 @@
   // even one past the capacity of the lists.
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!AreaFlagValid(records[i].flag)) {
-      return Status::Error("area flag is neither XX nor a letter and a digit 1-9",
-                           static_cast<int>(i) + 1);
+      // The flag is repeated because a record short of an item shows here, with the text of a
+      // neighbouring item in the flag's place.
+      const Status fault = Status::Error(
+          "area flag is neither XX nor a letter and a digit 1-9: " + Excerpt(records[i].flag),
+          static_cast<int>(i) + 1);
+      return NamingItem(fault, "flag", records[i].path);
     }
   }
   // Keeps one slot back for the tape entry appended after the loop: 201 - 1 = 200 areas.
